The Trash origins list can change with the order in which the file system lists the Trash folder. When two items have names that differ only in letter case, the one listed first can take the put-back path recorded for the other. It then shows a wrong origin, and the rightful item shows "Unknown". Two such rows can also swap places between scans, on the Linux layout as well. An item should get the put-back path that spells its name exactly before any differently spelled item can claim it, and the same Trash should always give the same rows in the same order.

scanTrashSourceItems walks the names as listFolder returns them and settles each item completely before it looks at the next one. For each name it calls originalLocationForTrashItem with the shared putBack list and the shared used set, so whatever an early item consumes is no longer available to a later one. The order of that walk is the order of the directory listing, which the file system chooses and which carries no meaning for the user.

That matters because the lookup has two passes. originalLocationFromBud1Paths tries an exact-case match first and a case-insensitive match second, but both passes run for one item at a time. The preference for the exact spelling therefore holds among the paths one item can choose from, and not among the items competing for one path. An item with no exact record goes straight on to the case-insensitive pass and can take a path that spells another item's name exactly.

Take a Trash holding "Notes.txt" and "notes.txt", neither with download metadata, and a putBack list of just "/b/notes.txt". If the listing gives "Notes.txt" first, the present loop finds no exact match for it, accepts "/b/notes.txt" in the case-insensitive pass and marks that path used. "notes.txt" then finds nothing left and reads "Unknown". If the listing gives "notes.txt" first, the answers are the other way round and correct. The contents are the same, yet there are two different reports.

The metadata branch has the same flaw. When an item's origin comes from its attributes, originalLocationForTrashItem still calls markUsedBud1PathForTrashFileName, which falls back to the case-insensitive match as well. So if "Notes.txt" carries a where-from URL and is listed first, it reports that URL and also uses up "/b/notes.txt", which it never needed. "notes.txt" again ends up as "Unknown", although its own record was in the list.

The order of the rows depends on the listing too. sortedByFileName uses a stable sort on a localized case-insensitive comparison, so names which that comparison treats as equal keep the order in which they were listed. Both the Mac scan and the Linux scan return through it. The Linux scan has no put-back pairing, but two of its rows that differ only in case can still trade places from one scan to the next.

I fix the pairing by splitting the walk in two. The records are built first, with their path, name and deletedBy. Then the origins are filled in over two rounds: the first takes the items whose exact name is the last component of some put-back path, and the second takes the rest. In the first round each item's exact pass must succeed, because names in one folder are distinct and so no other item of that round looks for the same spelling. The case-insensitive pass therefore only runs once every exactly named item has taken its path.

With the same input, recordedNames holds "notes.txt". The first round skips "Notes.txt" and gives "/b/notes.txt" to "notes.txt". In the second round "Notes.txt" finds the path already used and reads "Unknown". The listing order no longer plays a part, and the same holds when "Notes.txt" has a where-from URL: it reports the URL, its attempt to mark a path finds nothing unused, and "notes.txt" keeps its record.

One contest remains inside the second round. If the items are "NOTES.txt" and "Notes.txt" and the only record is "/b/notes.txt", neither has an exact claim and only one of them can have the path. Nothing in the data says which is right, so I only want the choice to be repeatable. Sorting the names before anything else does that: equal names fall back to plain code unit order, which puts "NOTES.txt" first, so it always gets the path.

That is why I replace sortedByFileName with sortedNames, which orders the names up front instead of the finished records. One sort then serves both needs, the order of the rows and the order of the claims, and the Linux scan uses it in the same way. The comparison asks localizedCaseInsensitiveLess in both directions and compares the strings themselves only when neither name comes first. Names the collation already tells apart keep their present order, so the user sees no difference except between case variants.

I considered fixing this inside firstUnusedBud1PathInPaths or originalLocationFromBud1Paths, for instance by refusing a case-insensitive match when an exact owner exists. Those functions receive one file name and cannot know which other items are in the Trash. They are public statics that the tests call directly with their own lists, so an extra parameter would reach beyond this file. The scan is the one place that has all the names at once, so the decision belongs there, and the helpers keep their code unchanged.

Dropping the case-insensitive pass would also end the theft, but it would lose answers that are right today. A single item "README" with a record of "/a/readme" still deserves that path, and in the second round it still gets it. Likewise, I keep marking a path for items that have metadata, since their record would otherwise be free for a differently spelled item to pick up wrongly.

The cost stays modest. Each record is visited in both rounds, but the contains check sends it through originalLocationForTrashItem in only one of them, so attributes are read no more often than before. recordedNames is a set built once from putBack with KSTPathText::lastPathComponent, the same function firstUnusedBud1PathInPaths uses for its comparison, so the two cannot disagree about what counts as an exact match. With an empty putBack the set is empty as well, every item falls into the second round, and the results are what they are now.

Several comments have to follow. The one on used speaks of two items with the same name, which a single folder cannot hold; what is meant is names that differ in case. The one in the metadata branch promises that later items stay in step, and it should say whose claim the marking prevents. The comments on originalLocationFromBud1Paths and markUsedBud1PathForTrashFileName should say that the case-insensitive pass can take another item's record, so that anyone who calls them in a loop orders the items accordingly.

A test should pin the pairing with a Trash on a case-sensitive file system that holds two case variants and a store yielding one matching path. It should check that the exactly named item gets the path and the other reads "Unknown", then repeat this with a where-from attribute on the other item. A Linux-layout test can create "a.txt" and "A.txt" in both creation orders and expect "A.txt" first each time. The command-line tool and the origins panel both call scanTrashSourceItems without arguments and receive the same record type, so nothing changes for them beyond the corrected rows and their fixed order.

@@ -79,17 +79,30 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// Trash records in the order a person looks for a name in.
-QList<KSTTrashSourceRecord> sortedByFileName(QList<KSTTrashSourceRecord> records)
-{
-    // stable_sort keeps the listing order among names the localized case-insensitive comparison
-    // treats as equal, such as "a.txt" and "A.txt".
-    std::stable_sort(records.begin(), records.end(),
-                     [](const KSTTrashSourceRecord &a, const KSTTrashSourceRecord &b) {
-                         return KSTUtilitiesOrder::localizedCaseInsensitiveLess(a.fileName,
-                                                                                b.fileName);
-                     });
-    return records;
+// The names of a Trash folder in the order a person looks for a name in. Names the localized
+// case-insensitive comparison treats as equal, such as "A.txt" and "a.txt", follow by code unit,
+// so the order never depends on how the file system happened to list them.
+QStringList sortedNames(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        if (KSTUtilitiesOrder::localizedCaseInsensitiveLess(a, b))
+            return true;
+        if (KSTUtilitiesOrder::localizedCaseInsensitiveLess(b, a))
+            return false;
+        return a < b;
+    });
+    return names;
+}
+
+// The last component of every path, in its exact spelling: ["/a/README", "/b/x"] gives "README"
+// and "x".
+QSet<QString> lastComponents(const QStringList &paths)
+{
+    QSet<QString> components;
+    components.reserve(paths.size());
+    for (const QString &path : paths)
+        components.insert(KSTPathText::lastPathComponent(path));
+    return components;
 }
 
 } // namespace
@@ -108,20 +121,31 @@
         return records;
     const QStringList putBack = originalPathsFromTrashDSStoreAtPath(
         trash + QLatin1Char('/') + KSTUtilitiesLocations::TrashStore);
-    // Put-back paths already handed to an item. They are shared across the loop, so two trashed
-    // items with the same name receive different paths, in store order.
-    QSet<QString> used;
-    for (const QString &name : *names) {
+    for (const QString &name : sortedNames(*names)) {
         KSTTrashSourceRecord record;
         record.trashPath = trash + QLatin1Char('/') + name;
         record.fileName = name;
-        record.originalLocation = originalLocationForTrashItem(record.trashPath, putBack, used);
-        if (record.originalLocation.isEmpty())
-            record.originalLocation = QStringLiteral("Unknown");
         record.deletedBy = deletedByAppForTrashItem(record.trashPath);
         records.append(record);
     }
-    return sortedByFileName(std::move(records));
+    const QSet<QString> recordedNames = lastComponents(putBack);
+    // Put-back paths already handed to an item. They are shared across both rounds, so two
+    // trashed items whose names differ only in letter case never receive the same path.
+    QSet<QString> used;
+    // Items whose exact name the store records choose first. Only then may the others match
+    // without regard to letter case: with the one path "/b/notes.txt", the item "notes.txt" gets
+    // it and "Notes.txt" does not, although "Notes.txt" comes first in the list.
+    for (const bool recordedExactly : {true, false}) {
+        for (KSTTrashSourceRecord &record : records) {
+            if (recordedNames.contains(record.fileName) != recordedExactly)
+                continue;
+            record.originalLocation =
+                originalLocationForTrashItem(record.trashPath, putBack, used);
+            if (record.originalLocation.isEmpty())
+                record.originalLocation = QStringLiteral("Unknown");
+        }
+    }
+    return records;
 }
 
 // Any status other than Read, including a store over MaximumStoreBytes or a missing file, gives an
@@ -239,7 +263,8 @@
     // "Unknown" is the attribute route's no-answer value, so it falls through to the put-back
     // paths just like an empty result.
     if (!metadata.isEmpty() && metadata != QLatin1String("Unknown")) {
-        // Its put-back record is spent, so later items of the same name stay in step.
+        // Its put-back record is spent, so that no later item whose name differs only in letter
+        // case is given a path that belongs to this one.
         markUsedBud1PathForTrashFileName(name, bud1Paths, usedBud1Paths);
         return metadata;
     }
@@ -271,6 +296,8 @@
 
 // An exact-case pass runs before a case-insensitive one. With paths ["/a/README", "/b/readme"] and
 // the name "readme", the first pass returns "/b/readme" even though "/a/README" comes earlier.
+// The second pass can take a path that spells another item's name exactly, so a caller with
+// several items asks for those with an exact match first, as scanTrashSourceItems does.
 QString KSTUtilitiesManager::originalLocationFromBud1Paths(const QStringList &paths,
                                                            const QString &trashFileName,
                                                            QSet<QString> &usedBud1Paths)
@@ -303,7 +330,8 @@
 }
 
 // Repeats the lookup's two-pass order, so the path consumed here is the one
-// originalLocationFromBud1Paths would have returned; the result itself is discarded.
+// originalLocationFromBud1Paths would have returned; the result itself is discarded. The order in
+// which items are asked for matters here just as it does there.
 void KSTUtilitiesManager::markUsedBud1PathForTrashFileName(const QString &trashFileName,
                                                            const QStringList &paths,
                                                            QSet<QString> &usedBud1Paths)
@@ -367,7 +395,8 @@
     const std::optional<QStringList> names = KSTNoFollowPath::listFolder(files, false);
     if (!names)
         return records;
-    for (const QString &name : *names) {
+    // Sorted before the walk, so the records are built in the order they are returned in.
+    for (const QString &name : sortedNames(*names)) {
         KSTTrashSourceRecord record;
         record.trashPath = files + QLatin1Char('/') + name;
         record.fileName = name;
@@ -390,5 +419,5 @@
         record.deletedBy = deletedByAppForTrashItem(record.trashPath);
         records.append(record);
     }
-    return sortedByFileName(std::move(records));
-}
+    return records;
+}
